The tests for the sound of an MP3 leave gaps. In the format table, a 16-bit format lands a full octave off only because the channel counts differ, never because of the sample rate alone. Eight-bit noise is checked only where the channels are wrong too. The one realistic WAV header that is read is 44,100 Hz, 16 bit, stereo. Please cover octave shifts caused by the rate alone, noise when rate and channels fit, the encoder input that has no row, and reading a header for every format of the list. Existing checks must stay.

The existing tests of `flawOfMp3` lean on two tables, `wavFormats` and `encoderInputs`, which are paired by index. That pairing is what the program really uses, so checking it is right. It also means that the test over the list sees only the combinations of rate, bits and channels that the tables happen to contain, and some simple mistakes in the judgement would pass unnoticed.

The octave cases show this best. The 22,050 Hz, 16-bit mono row meets an encoder input of 22,050 Hz joint stereo, and the 44,100 Hz mono row meets 44,100 Hz joint stereo. The 44,100 Hz stereo row meets 44,100 Hz mono. In all three the rate agrees and only the channel count differs. No table case gives double or half speed from the rate alone, although that is the most obvious way to get it.

The expected texts follow from how the encoder works. It takes the rate and the channels from the choice and not from the file, so the speed factor is the samples per second that the encoder assumes, over all channels, divided by those that the WAV has. A WAV of 22,050 Hz, 16 bit, mono against 44,100 Hz mono gives 44,100 / 22,050, which is 2, so the answer should be "Double speed, an octave too high." Today no check asks about that pair. With the new cases it is pinned, and so is its counterpart, a 44,100 Hz mono WAV against 22,050 Hz mono, which gives one half and "Half speed, an octave too low."

I want the same two checks with stereo on both sides. If the judgement mishandled the channel count when both sides have two channels, the mono pair would not reveal it. The existing `encoderInputs` entries already provide the four choices I need: index 1 is 22,050 Hz mono, index 0 is 22,050 Hz stereo, index 8 is 44,100 Hz stereo, and `startWavFormat` is 44,100 Hz mono. So `choiceOf` is enough, and I do not have to fill in an `EncoderChoice` by hand with a mode number.

Noise has a similar blind spot. Every 8-bit row of the table is paired with the wrong number of channels, so a judgement that looked at the speed first and at the bits only when the speed was off would still pass. The encoder takes every two bytes for one sample, so an 8-bit WAV is noise whatever the other values are. A header of 44,100 Hz, 8 bit, mono against the start choice has a matching rate and a matching channel count, and it must still give "It is noise." I add the stereo version against index 8 for the same reason as above.

`encoderInputs` has ten entries and `wavFormats` has nine, so the last entry, 48,000 Hz joint stereo, belongs to no row. It is exactly the input that the last format, 48,000 Hz stereo, would need, and together they should give an empty text. The test name says that the input would fit, so nobody reads it as a claim about what the program selects. It does not ask for the table to be corrected, because the mismatch is a stated rule of the tables.

On the reading side, the only realistic header so far is built by hand for 44,100 Hz, 16 bit, stereo. The other starting header names 256 samples per second, which is handy for zeroing a single byte but is no format of the list. An 8-bit header is never read, nor is a mono one. I therefore want to run `readWavHead` over a header for each row of `wavFormats` and compare all three values, with the row's text streamed so that a failure names the format.

The 48,000 Hz row is worth having for another reason. That rate is 0xBB80, so its low byte is 0x80, which is negative where `char` is signed. The low byte of 44,100 is 0x44, so the existing header has the top bit set only in its second byte, 0xAC. A reader that forgot to convert the lowest byte to unsigned would read 44,100 correctly and get 48,000 wrong.

Reading nine headers calls for a way to build them, so I add a helper, `headerOf`, that takes a `WavHead` and writes the channels at 22, the rate at 24 and the bits at 34, little-endian. Copying the byte literal once more would be worse, since two tests already spell it out. The helper leaves the file size, byte rate and block size at zero, as the literals do. `readWavHead` accepts such headers in the existing tests, so I do not introduce values that those checks have never needed.

A builder and a reader can share a mistake and still agree with each other. For that reason I keep the hand-written bytes in the test of the 44,100 Hz header and also compare them with what `headerOf` produces for the same values. That ties the helper to a literal layout, including the order of the two rate bytes, and the nine headers of the list then rest on something independent of the reader.

The test for headers that name no samples can use the helper directly. `headerOf({256, 16, 2})` yields the same bytes as its present literal: 256 is 0x0100, so only the byte at 25 is nonzero within the rate, and zeroing that byte still makes the rate zero. The loop over the offsets 22, 25 and 34 stays as it is. No production code has to change for any of this, since each expectation follows from the documented behaviour of the two functions and from the tables.

@@ -16,6 +16,21 @@
     choice.sampleRate = encoderInputs.at(format).sampleRate;
     choice.mode = encoderInputs.at(format).mode;
     return choice;
+}
+
+// The 44 bytes before the samples of a PCM WAV with these values, little-endian as the WAV layout
+// needs. The file size, the byte rate and the block size stay zero.
+std::array<char, 44> headerOf(const WavHead& wav) {
+    std::array<char, 44> bytes{'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V',
+                               'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1};
+    const auto put = [&bytes](std::size_t at, std::size_t size, int value) {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(22, 2, wav.channels);
+    put(24, 4, wav.samplesPerSecond);
+    put(34, 2, wav.bits);
+    return bytes;
 }
 
 // Pairs the rate, bits and channels of one `wavFormats` row with the encoder choice at that same
@@ -43,6 +58,16 @@
         EXPECT_EQ(flawOfFormat(format), flaws[format]) << wavFormats.at(format).row;
 }
 
+// In the table an octave always comes from the channels. Here they agree, first mono and then
+// stereo, and only the rate differs.
+TEST(Mp3SoundTest, TheRateAloneCanShiftTheSoundByAnOctave) {
+    EXPECT_EQ(flawOfMp3({22050, 16, 1}, choiceOf(startWavFormat)),
+              "Double speed, an octave too high.");
+    EXPECT_EQ(flawOfMp3({44100, 16, 1}, choiceOf(1)), "Half speed, an octave too low.");
+    EXPECT_EQ(flawOfMp3({22050, 16, 2}, choiceOf(8)), "Double speed, an octave too high.");
+    EXPECT_EQ(flawOfMp3({44100, 16, 2}, choiceOf(0)), "Half speed, an octave too low.");
+}
+
 // The header is given directly rather than taken from the table, while the choice stays that of
 // the start format, so the same choice is judged against four different headers.
 TEST(Mp3SoundTest, AWavOfAnotherFormatThanTheListSaysIsJudgedByItsHeader) {
@@ -54,6 +79,20 @@
     EXPECT_EQ(flawOfMp3({8000, 16, 1}, choiceOf(startWavFormat)), "Too fast and too high.");
 }
 
+// The rate and the channels fit, mono and stereo, but two samples are still taken for one.
+TEST(Mp3SoundTest, EightBitsAreNoiseEvenAtTheRightRateAndChannels) {
+    EXPECT_EQ(flawOfMp3({44100, 8, 1}, choiceOf(startWavFormat)), "It is noise.");
+    EXPECT_EQ(flawOfMp3({44100, 8, 2}, choiceOf(8)), "It is noise.");
+}
+
+// The last encoder input belongs to no row, though it is the one that the last row needs.
+TEST(Mp3SoundTest, TheInputWithoutARowWouldFitTheLastFormat) {
+    const WavFormat& last = wavFormats.back();
+    EXPECT_EQ(flawOfMp3({last.samplesPerSecond, last.bits, last.channels},
+                        choiceOf(encoderInputs.size() - 1)),
+              "");
+}
+
 TEST(Mp3SoundTest, TheHeaderOfAWavSaysItsRateItsBitsAndItsChannels) {
     // A 44-byte RIFF/WAVE header whose format tag at offset 20 is 1 (PCM) and whose channel count
     // at offset 22 is 2; the rate at 24 to 27 and the bits at 34 are filled in below,
@@ -63,6 +102,8 @@
     bytes[24] = 0x44; // 44,100 is 0xAC44
     bytes[25] = static_cast<char>(0xAC);
     bytes[34] = 16;
+    // The bytes written by hand also hold the helper of the other tests to the layout.
+    EXPECT_EQ(headerOf({44100, 16, 2}), bytes);
     const auto head = readWavHead(bytes);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->samplesPerSecond, 44100);
@@ -78,12 +119,9 @@
 }
 
 TEST(Mp3SoundTest, AHeaderThatNamesNoSamplesIsNone) {
-    std::array<char, 44> bytes{'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
-                               'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
-    // Only the second rate byte is set, so the rate is 1 × 256 = 256 and any single zeroed rate
-    // byte below brings it to zero.
-    bytes[25] = 1; // 256 samples per second
-    bytes[34] = 16;
+    // A rate of 256 is 0x0100, so only its second byte is set and zeroing that one byte below
+    // brings the rate to zero.
+    const auto bytes = headerOf({256, 16, 2});
     ASSERT_TRUE(readWavHead(bytes).has_value());
     // Each copy zeroes just one field, the channels at 22, the only nonzero rate byte at 25 or the
     // bits at 34, and streams the offset so a failure names which field was accepted at zero.
@@ -94,5 +132,17 @@
     }
 }
 
+// 48,000 is 0xBB80, the only rate of the list whose lowest byte has its top bit set.
+TEST(Mp3SoundTest, TheHeaderOfEveryFormatOfTheListIsRead) {
+    for (const WavFormat& format : wavFormats) {
+        const auto head =
+            readWavHead(headerOf({format.samplesPerSecond, format.bits, format.channels}));
+        ASSERT_TRUE(head) << format.row;
+        EXPECT_EQ(head->samplesPerSecond, format.samplesPerSecond) << format.row;
+        EXPECT_EQ(head->bits, format.bits) << format.row;
+        EXPECT_EQ(head->channels, format.channels) << format.row;
+    }
+}
+
 } // namespace
 } // namespace velorin
